The folder operation tests barely exercise the retry question. A Yes is followed only by a cause that is already repaired, and deleting is never answered Yes. An unattended run is covered for copying but not for creating or deleting. The style of the question about deleting a missing folder goes unchecked, and so does the question that creating shows before a No raises its error. Please cover creating, copying and deleting when a retry fails again, when the cause is repaired only at a later question, and when creating or deleting runs unattended. An operation that gives up after one retry, or asks when nobody is there, should then fail the tests.

The folder operations that ask share one contract: a failure shows a retry question, a Yes repeats the failed step, and a No ends the attempt. The tests pin down only the simplest path through it. When creating is answered Yes, the repair has already run while that first question is shown, so the retry always succeeds. Copying has the same shape, with the source appearing during the question. The case where a retry fails again is untested for both.

That gap hides a plausible regression. Suppose creating repeated the blocked level only once and raised straight after the second failure. With one queued kIdAno and the blocking file unlinked at the first question, the present test sees one question and an existing folder, so it passes. Only a sequence of answers longer than the repair can tell a single retry from a loop.

Deleting is weaker still. The test for a missing folder calls SmazatSlozku with asking enabled, gets the default No and compares the text of that question. It does not compare the style, and no retry is attempted. If a Yes were treated as a No, this test would not notice.

Unattended behaviour is uneven too. The copying test creates a BezObsluhy object and notes that the question then counts as No. Creating and deleting have no such case, although RezimSystem is a process-wide flag whose declared meaning is that no question is shown and that questions return their default. An unattended run that stops to ask is a bad failure, so it deserves a check for each operation that asks.

The fake UI limits what can be written today. OpravujiciUi runs its oprava callback once, at the first question, because it takes the callback out with std::exchange before calling it. The emptied slot is useful, since a callback may put a new one there for the next question. I can therefore delay a repair by nesting callbacks in the fixture and leave the shared header untouched, which matters because other tests probably use it.

OpravitPriOtazce does this. For position 1 it installs the repair directly. For a higher position it installs a callback that calls OpravitPriOtazce again with the position reduced by one. With position 2, the first question only re-arms ui.oprava and the second question runs the repair. The object returned by std::exchange lives until its call has finished, so assigning ui.oprava from inside the callback is safe.

The other helper is OveritOtazky, which compares the number of recorded messages with an expected count and then checks the text and style of each one. The assertions it replaces look only at ui.zpravy[0], which is enough for one question but not for three. Iterating over ui.zpravy also removes the need for ASSERT_EQ before indexing, because a wrong count cannot lead to an out-of-range access. The existing checks keep their full strength, and the missing-folder question gains the style check.

Take creating x/y/z while x/y is a file, with the answers Yes, Yes, No and no repair. The present lines never queue such a sequence. The new test expects three identical questions and then an error with number 17 and the message without the retry line. An implementation that stopped after one retry would record fewer questions, and OveritOtazky(3, otazka) would fail. I also read the blocking file back, because a retry must not clear the obstacle by itself.

The second half of that test unlinks the file at question two and answers Yes twice. The first retry fails because the file is still there, the second question removes it, and the next attempt succeeds. Exactly two questions and an existing folder are expected. This shows that a failed retry does not leave the operation unable to carry on once the cause is gone.

For copying, the source is missing in the same way as in the existing test. After Yes, Yes, No the error must still be kChybaUzivatele with code 76 in its text, since the source is just as absent on the last attempt as on the first. With the source created at question two, the copy must return true and the file must arrive. In the existing test I also count the questions after the successful retry. The first run left one message and the unattended run added none, so the total must be 2.

Deleting differs because it never raises. After Yes, Yes, No the call simply returns, so the three recorded questions are the evidence that both retries took place. A separate test lets the folder appear at the second question, with a file in a nested folder, and expects it to be gone afterwards. That proves that a Yes performs the deletion and does not merely repeat a lookup.

In the unattended cases, a queued Yes makes the creating check sharper. If the question reached the UI, the fake would record a message and consume the answer. I check that ui.zpravy is empty and that the answer is still in the queue, alongside the error number and text. For deleting, one question from the attended call is already recorded, so the count has to stay at 1 after the unattended call even though asking was requested.

The expectations rest on behaviour that the tests already establish: the number 17, the message texts, code 76 for a missing source, and No as the unattended answer to a copy question. That creating and deleting treat an unattended question the same way follows from the documented meaning of RezimSystem, and they probably go through the same question routine. No test can hang if an operation asks more often than expected, because FalesneUi answers No once its queue is empty, and the count then reveals the extra question.

I considered putting the repeated answers into the existing tests, but the creating and copying tests already go through several stages, and another would make a failure harder to place. Separate tests for repeated retries are clearer, at the cost of writing the expected question text out again. I accept that repetition, since a test of user-facing wording should state the wording. The file's opening comment also needs to mention repeated questions, deleting's quiet end and the unattended run, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the folder operations (create, copy, rename and delete) in a sandbox, with a test UI
  * that records each question, runs a repair callback and answers from a queue. A failure that asks
- * offers a retry, then either repeats the failed step or raises a Chyba whose number and text are
- * checked exactly. Refusals that the superuser would override run in a separate unprivileged
- * process, whose output lists each question's style and text, then either "ok" or the error number
- * and message.
+ * offers a retry: Yes repeats the failed step, which asks again if it fails again, and No raises a
+ * Chyba whose number and text are checked exactly (deleting ends quietly instead). An unattended
+ * run shows no question and counts it as No. Refusals that the superuser would override run in a
+ * separate unprivileged process, whose output lists each question's style and text, then either
+ * "ok" or the error number and message.
  */
 #include "installers/operace_slozek.h"
 
@@ -27,6 +28,26 @@
  protected:
   test::Sandbox sb;
   test::OpravujiciUi ui;
+
+  // Runs the repair while question number `poradi` (counted from 1) is shown; the questions
+  // before it are answered with the cause of the failure still in place.
+  void OpravitPriOtazce(int poradi, std::function<void()> f) {
+    if (poradi <= 1) {
+      ui.oprava = std::move(f);
+      return;
+    }
+    // The UI empties its slot before it calls a repair, so this one can arm the next.
+    ui.oprava = [this, poradi, f = std::move(f)] { OpravitPriOtazce(poradi - 1, f); };
+  }
+
+  // Exactly `pocet` questions were recorded, each with this text and the retry style.
+  void OveritOtazky(std::size_t pocet, const std::string& text) const {
+    EXPECT_EQ(ui.zpravy.size(), pocet);
+    for (const auto& z : ui.zpravy) {
+      EXPECT_EQ(z.text, text);
+      EXPECT_EQ(z.styl, test::kStylOtazky);
+    }
+  }
 };
 
 TEST_F(OperaceSlozek, VytvoritSlozkuCreatesEveryMissingLevel) {
@@ -43,12 +64,14 @@
   sb.Zapsat("x/y", "soubor v cestě");
   std::string zprava = "Nepodařilo se vytvořit složku '" + slozka +
                        "'.\r\nChyba: Soubor nebo složka tohoto názvu již existuje.";
+  std::string otazka = zprava + "\r\n\r\nPřejete si opakovat pokus o vytvoření složky?";
 
   Chyba c = ZachytitChybu([&] { VytvoritSlozku(slozka, true); });  // answered No
   // The raised error keeps the failure's own number and the question's text without the retry
   // line.
   EXPECT_EQ(c.Cislo(), 17);
   EXPECT_EQ(c.Popis(), zprava);
+  OveritOtazky(1, otazka);
 
   ui.zpravy.clear();
   // The repair removes the blocking file when the question is shown, so the single Yes repeats
@@ -57,9 +80,43 @@
   ui.odpovedi = {mb::kIdAno};
   VytvoritSlozku(slozka, true);
   EXPECT_TRUE(ExistujeSlozka(slozka));
-  ASSERT_EQ(ui.zpravy.size(), 1u);
-  EXPECT_EQ(ui.zpravy[0].text, zprava + "\r\n\r\nPřejete si opakovat pokus o vytvoření složky?");
-  EXPECT_EQ(ui.zpravy[0].styl, test::kStylOtazky);
+  OveritOtazky(1, otazka);
+}
+
+TEST_F(OperaceSlozek, VytvoritSlozkuAsksAgainUntilNoButNeverUnattended) {
+  std::string slozka = sb / "x/y/z";
+  std::string soubor = sb.Zapsat("x/y", "soubor v cestě");
+  std::string popis = "Nepodařilo se vytvořit složku '" + slozka +
+                      "'.\r\nChyba: Soubor nebo složka tohoto názvu "
+                      "již existuje.";
+  std::string otazka = popis + "\r\n\r\nPřejete si opakovat pokus o vytvoření složky?";
+
+  {
+    test::BezObsluhy bezObsluhy;
+    // The Yes must stay in the queue: the first failure raises without a question.
+    ui.odpovedi = {mb::kIdAno};
+    Chyba c = ZachytitChybu([&] { VytvoritSlozku(slozka, true); });
+    EXPECT_EQ(c.Cislo(), 17);
+    EXPECT_EQ(c.Popis(), popis);
+    EXPECT_TRUE(ui.zpravy.empty());
+    EXPECT_EQ(ui.odpovedi.size(), 1u);
+  }
+
+  // Nothing is repaired, so each Yes leads to the same failure and question until the No.
+  ui.odpovedi = {mb::kIdAno, mb::kIdAno, mb::kIdNe};
+  Chyba c = ZachytitChybu([&] { VytvoritSlozku(slozka, true); });
+  EXPECT_EQ(c.Cislo(), 17);
+  EXPECT_EQ(c.Popis(), popis);
+  OveritOtazky(3, otazka);
+  EXPECT_EQ(test::CistSoubor(soubor), "soubor v cestě");  // no retry touched the blocking file
+
+  // The first retry still fails; the repair at the second question lets the next one succeed.
+  ui.zpravy.clear();
+  OpravitPriOtazce(2, [&] { ::unlink(soubor.c_str()); });
+  ui.odpovedi = {mb::kIdAno, mb::kIdAno};
+  VytvoritSlozku(slozka, true);
+  EXPECT_TRUE(ExistujeSlozka(slozka));
+  OveritOtazky(2, otazka);
 }
 
 TEST_F(OperaceSlozek, KopirovatSlozkuCopiesTheWholeTreeIntoTheTarget) {
@@ -98,9 +155,7 @@
   EXPECT_EQ(e.Cislo(), kChybaUzivatele);
   // The raised number is kChybaUzivatele, with the failure code only inside the text.
   EXPECT_EQ(e.Popis(), "Kopírování složky do umístění " + c + "/ se nezdařilo. (kód chyby:76)");
-  ASSERT_EQ(ui.zpravy.size(), 1u);
-  EXPECT_EQ(ui.zpravy[0].text, otazka);
-  EXPECT_EQ(ui.zpravy[0].styl, test::kStylOtazky);
+  OveritOtazky(1, otazka);
 
   {
     test::BezObsluhy bezObsluhy;  // the question counts as No: the first failure raises
@@ -115,6 +170,27 @@
   ui.odpovedi = {mb::kIdAno};
   EXPECT_TRUE(KopirovatSlozku(z, c));
   EXPECT_EQ(sb.Cist("cil/soubor"), "s");
+  OveritOtazky(2, otazka);  // the one from the first run and the one answered Yes
+}
+
+TEST_F(OperaceSlozek, KopirovatSlozkuAsksAgainAfterEachFailedRetry) {
+  std::string z = sb / "pozdě", c = sb / "cil";
+  std::string otazka = "Složku '" + z + "/' se nepodařilo zkopírovat do složky '" + c +
+                       "/'.\r\n\r\nPřejete si opakovat pokus o zkopírování složky?";
+  // The source stays missing, so the last attempt reports the same code as the first.
+  ui.odpovedi = {mb::kIdAno, mb::kIdAno, mb::kIdNe};
+  Chyba e = ZachytitChybu([&] { KopirovatSlozku(z, c); });
+  EXPECT_EQ(e.Cislo(), kChybaUzivatele);
+  EXPECT_EQ(e.Popis(), "Kopírování složky do umístění " + c + "/ se nezdařilo. (kód chyby:76)");
+  OveritOtazky(3, otazka);
+
+  // The source appears only at the second question.
+  ui.zpravy.clear();
+  OpravitPriOtazce(2, [&] { sb.Zapsat("pozdě/soubor", "s"); });
+  ui.odpovedi = {mb::kIdAno, mb::kIdAno};
+  EXPECT_TRUE(KopirovatSlozku(z, c));
+  EXPECT_EQ(test::CistSoubor(c + "/soubor"), "s");
+  OveritOtazky(2, otazka);
 }
 
 TEST_F(OperaceSlozek, PrejmenovatSlozkuMovesButNeverReplacesAFolder) {
@@ -145,11 +221,35 @@
   EXPECT_TRUE(ui.zpravy.empty());
 
   SmazatSlozku(chybi, true);  // answered No
-  ASSERT_EQ(ui.zpravy.size(), 1u);
-  EXPECT_EQ(ui.zpravy[0].text, "Nepodařilo se odstranit složku '" + chybi +
-                                   "', protože nebyla nalezena cesta. Zřejmě neexistuje zadaný "
-                                   "disk nebo cesta.\r\n\r\nPřejete si opakovat pokus o "
-                                   "odstranění složky?");
+  std::string otazka = "Nepodařilo se odstranit složku '" + chybi +
+                       "', protože nebyla nalezena cesta. Zřejmě neexistuje zadaný disk nebo "
+                       "cesta.\r\n\r\nPřejete si opakovat pokus o odstranění složky?";
+  OveritOtazky(1, otazka);
+
+  {
+    test::BezObsluhy bezObsluhy;  // asking is requested, but nobody is there to answer
+    SmazatSlozku(chybi, true);
+    OveritOtazky(1, otazka);  // no question was added
+  }
+
+  // Failed retries ask again, and the final No still ends the call without an exception.
+  ui.zpravy.clear();
+  ui.odpovedi = {mb::kIdAno, mb::kIdAno, mb::kIdNe};
+  SmazatSlozku(chybi, true);
+  OveritOtazky(3, otazka);
+}
+
+TEST_F(OperaceSlozek, SmazatSlozkuRetryRemovesAFolderThatAppearsLater) {
+  std::string slozka = sb / "pozdě/";
+  std::string otazka = "Nepodařilo se odstranit složku '" + slozka +
+                       "', protože nebyla nalezena cesta. Zřejmě neexistuje zadaný disk nebo "
+                       "cesta.\r\n\r\nPřejete si opakovat pokus o odstranění složky?";
+  // The first retry finds nothing either; the folder is there for the second one.
+  OpravitPriOtazce(2, [&] { sb.Zapsat("pozdě/hloubka/f.txt", "x"); });
+  ui.odpovedi = {mb::kIdAno, mb::kIdAno};
+  SmazatSlozku(slozka, true);
+  EXPECT_FALSE(Existuje(sb / "pozdě"));
+  OveritOtazky(2, otazka);
 }
 
 TEST_F(OperaceSlozek, SmazatSlozkuRemovesReadOnlyContentButNothingBehindLinks) {
